Tests reach menu items by a path of names, but a path can only start at the Plugins menu. An item that a plug-in puts in the simulator's Aircraft menu therefore cannot be selected, inspected or listed by path, so that part of a plug-in goes untested. A path beginning with "Aircraft" should lead into the Aircraft menu, and "Aircraft" alone should list its items. Existing paths must keep their meaning: if the Plugins menu has its own item called "Aircraft", that item still wins, and "Plugins/Aircraft" always refers to the Plugins menu.

Path lookup has a fixed starting point today. `splitPath` cuts the path at each slash, drops empty pieces and drops a leading "Plugins". `resolve` then sets `menu` to `kPluginsMenu` and matches every part from there, and its own comment says that the Aircraft menu cannot be reached by path. `items` has the same assumption, because its `menu` also starts as `kPluginsMenu`. A plug-in can get the Aircraft menu through `XPLMFindAircraftMenu` and append to it, so there is real plug-in behaviour that a test cannot reach with a path.

Suppose the Aircraft menu holds one item, "Reload", and the Plugins menu is empty. For "Aircraft/Reload", `splitPath` gives {Aircraft, Reload}, `resolve` looks for "Aircraft" among the Plugins items, `found` stays -1 and the result is `std::nullopt`. With the change, the leading "Aircraft" picks the starting menu, the parts become {Reload}, and `resolve` returns the Aircraft menu's id with index 0. Likewise `items("Aircraft")` gives `std::nullopt` now and will give a vector with the state of "Reload".

The natural spelling is the one that "Plugins" already has: a leading menu name that is consumed before the walk. The difference is that "Plugins" is the default start and can simply be dropped, while "Aircraft" has to be remembered. So `splitPath` should return the starting menu along with the remaining names. I use a small struct with a flag instead of a menu id, because the id constants are private to `MenuTree` and `splitPath` is a free function. The two member functions turn the flag into `kAircraftMenu` or `kPluginsMenu`.

Compatibility decides what happens when the name is ambiguous. A plug-in may already have an item called "Aircraft" in the Plugins menu, and "Aircraft/Fuel" then means "Fuel" in that item's submenu. If the prefix always won, that path would silently go somewhere else. So the prefix counts only when the Plugins menu has no such item, which means that `splitPath` has to see the Plugins items. The cost is that the Aircraft menu is out of reach by path while such an item exists. I accept that, since the alternative changes paths that work today.

An explicit "Plugins" in front settles the question the other way. "Plugins/Aircraft" drops only the first part and keeps "Aircraft" as an item name in the Plugins menu, whatever else exists. In the same way, "Aircraft/Aircraft" without a clash drops one part and looks for an item called "Aircraft" inside the Aircraft menu. At most one leading part is consumed in either case.

The check for a clash must use the same matching rule as the walk, which skips separators and takes the first item whose name is equal. If the two rules drifted apart, a path could be kept for the Plugins menu and then fail to match there. I therefore move the search loop out of `resolve` into a helper, `indexOfName`, and call it from both places. It returns -1 when nothing matches, so the `found < 0` test in `resolve` stays as it is.

A path that names only the menu needs care, because no item stands behind it. `resolve("Aircraft")` ends with no parts and returns `std::nullopt`, just as `resolve("Plugins")` does, so asking for the state of a bare menu name still yields nothing. In `items`, an empty list of parts means the starting menu itself, and an empty path still lists the Plugins menu. A path with item names still has to end at an item with a submenu.

A test should append an item to the Aircraft menu, then list "Aircraft", read the item's state and select it by path. A submenu under an Aircraft item should be reachable too. The case that matters most is the clash: with an "Aircraft" item and submenu in the Plugins menu, both "Aircraft/Fuel" and "Plugins/Aircraft/Fuel" should reach the Plugins side. A separator in the Plugins menu should not block the prefix.

@@ -3,8 +3,8 @@
  * Aircraft menus, and created menus take 3 and up, their handle being that id cast to a pointer. A
  * submenu is tied both ways, since its Menu records the parent id and item index and the parent
  * item records the submenu id, so item removal and menu destruction keep both sides in step. Tests
- * reach items by slash-separated name paths walked from the Plugins menu, and selection calls the
- * menu's handler as the menu's owner.
+ * reach items by slash-separated name paths walked from the Plugins menu, or from the Aircraft menu
+ * when the path begins with its name, and selection calls the menu's handler as the menu's owner.
  */
 #include "menu_tree.h"
 
@@ -13,16 +13,37 @@
 namespace aerolocution::host {
 namespace {
 
+// The index of the first item with this name, or -1; a separator never matches.
+int indexOfName(const std::vector<MenuItem>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].separator && items[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The simulator menu a path starts from, and the item names to follow from there.
+struct MenuPath {
+  bool from_aircraft = false;
+  std::vector<std::string> parts;
+};
+
 // Empty pieces are dropped, so "/a//b/" gives {a, b}; a leading "Plugins" is dropped too, so
-// "Plugins/X" and "X" name the same item.
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> parts;
+// "Plugins/X" and "X" name the same item. A leading "Aircraft" starts from the Aircraft menu,
+// unless the Plugins menu has an item of that name, which then keeps the path.
+MenuPath splitPath(const std::string& path, const std::vector<MenuItem>& plugins_items) {
+  MenuPath result;
+  auto& parts = result.parts;
   std::string part;
   std::istringstream in(path);
   while (std::getline(in, part, '/'))
     if (!part.empty()) parts.push_back(part);
-  if (!parts.empty() && parts.front() == "Plugins") parts.erase(parts.begin());
-  return parts;
+  if (parts.empty()) return result;
+  if (parts.front() == "Plugins") {
+    parts.erase(parts.begin());
+  } else if (parts.front() == "Aircraft" && indexOfName(plugins_items, "Aircraft") < 0) {
+    result.from_aircraft = true;
+    parts.erase(parts.begin());
+  }
+  return result;
 }
 
 MenuItemState stateOf(const MenuItem& item) {
@@ -115,20 +136,15 @@
 }
 
 std::optional<std::pair<intptr_t, int>> MenuTree::resolve(const std::string& path) {
-  const auto parts = splitPath(path);
+  const auto [from_aircraft, parts] = splitPath(path, menus_.at(kPluginsMenu).items);
+  // A path that names only a simulator menu names no item.
   if (parts.empty()) return std::nullopt;
-  // The walk starts at the Plugins menu, so the Aircraft menu cannot be reached by path.
-  intptr_t menu = kPluginsMenu;
+  intptr_t menu = from_aircraft ? kAircraftMenu : kPluginsMenu;
   for (size_t p = 0; p < parts.size(); ++p) {
     auto it = menus_.find(menu);
     if (it == menus_.end()) return std::nullopt;
     const auto& items = it->second.items;
-    int found = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!items[i].separator && items[i].name == parts[p]) {
-        found = static_cast<int>(i);
-        break;
-      }
+    const int found = indexOfName(items, parts[p]);
     if (found < 0) return std::nullopt;
     if (p + 1 == parts.size()) return std::make_pair(menu, found);
     menu = items[static_cast<size_t>(found)].submenu;
@@ -158,9 +174,11 @@
 }
 
 std::optional<std::vector<MenuItemState>> MenuTree::items(const std::string& path) {
-  intptr_t menu = kPluginsMenu;
-  // An empty path lists the Plugins menu; otherwise the path must name an item with a submenu.
-  if (!splitPath(path).empty()) {
+  const auto [from_aircraft, parts] = splitPath(path, menus_.at(kPluginsMenu).items);
+  intptr_t menu = from_aircraft ? kAircraftMenu : kPluginsMenu;
+  // An empty path lists the Plugins menu, and a simulator menu's name alone lists that menu;
+  // otherwise the path must name an item with a submenu.
+  if (!parts.empty()) {
     const auto where = resolve(path);
     if (!where) return std::nullopt;
     menu = menus_.at(where->first).items[static_cast<size_t>(where->second)].submenu;
